The table benchmark spells out the folder of a generated book in two functions, and builds the path of its receipt table by hand wherever it opens or copies that file. Define each path once, so that generating, copying, warming and moving a book cannot drift apart. What the benchmark measures and where its data lies must stay the same.

The pattern "%1/receipts-%2" stands in prepare, which generates the book, and again in the block that moves the book onto the server. The suffix "/rendalix.db" is appended four times in prepare, and once more where the page cache is warmed. Nothing ties these copies together except that they happen to match today.

A mismatch would be hard to notice. Before the move, Setup::createTable runs on source for every table of Schema::allTables, and it creates a table file that does not exist. If the folder pattern differed there, the move would probably start from a new, empty receipt table instead of the generated one. The warming code ignores the result of f.open, so a wrong file name would most likely just skip the warming and make the first measurements slower. The result of QFile::copy is ignored in the same way.

I add two small functions beside prepare: sourceFolder for the folder of a generated book, and receiptFile for the receipt table's file in any book folder. Passing the source folder from prepare to the move would also remove one duplicate, but prepare already returns the work folder, so it would need a second result and useServerBook another parameter. I keep receiptFile separate from sourceFolder because the work copy needs the same file name in a different folder. The work folder's own pattern stays inline, since prepare builds it once and returns it.

The resulting strings are identical. For dataDir "/tmp/bench" and count 10000, both the present expression and sourceFolder give "/tmp/bench/receipts-10000", and receiptFile of that gives "/tmp/bench/receipts-10000/rendalix.db". The copy still goes to "/tmp/bench/work-10000/rendalix.db". Data folders from earlier runs are therefore found and reused. A check should run a small size twice on the same data folder and see that the second run does not print the "generating" line. A run with a server should show that the moved book holds the generated receipts.

@@ -31,20 +31,32 @@
 namespace
 {
 
+// The folder that keeps the generated book of `count` receipts.
+QString sourceFolder(const QString& dataDir, int count)
+{
+    return QStringLiteral("%1/receipts-%2").arg(dataDir).arg(count);
+}
+
+// The receipt table's file in a book's folder.
+QString receiptFile(const QString& folder)
+{
+    return folder + QStringLiteral("/rendalix.db");
+}
+
 QString prepare(const QString& dataDir, int count)
 {
-    const QString source = QStringLiteral("%1/receipts-%2").arg(dataDir).arg(count);
-    if (!QFile::exists(source + QStringLiteral("/rendalix.db"))) {
+    const QString source = sourceFolder(dataDir, count);
+    if (!QFile::exists(receiptFile(source))) {
         std::fprintf(stderr, "generating %d receipts ...\n", count);
         Folders::ensure(source);
         Setup::createTable(source, Schema::receiptTable());
-        DemoReceipts::add(source + QStringLiteral("/rendalix.db"), count);
+        DemoReceipts::add(receiptFile(source), count);
     }
     // Posting changes the table: measure on a copy.
     const QString work = QStringLiteral("%1/work-%2").arg(dataDir).arg(count);
     QDir(work).removeRecursively();
     Folders::ensure(work);
-    QFile::copy(source + QStringLiteral("/rendalix.db"), work + QStringLiteral("/rendalix.db"));
+    QFile::copy(receiptFile(source), receiptFile(work));
     return work;
 }
 
@@ -65,7 +77,7 @@
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(moving));
             admin.exec(QStringLiteral("CREATE DATABASE %1").arg(moving));
             const QString target = server + QStringLiteral(" dbname=") + moving;
-            const QString source = QStringLiteral("%1/receipts-%2").arg(dataDir).arg(count);
+            const QString source = sourceFolder(dataDir, count);
             for (const TTableDef& def : Schema::allTables())
                 Setup::createTable(source, def); // the book's other tables, empty
             ServerSetup::create(target);
@@ -87,7 +99,7 @@
     const QString folder = prepare(dataDir, count);
     // Warm the page cache as a second start would find it.
     {
-        QFile f(folder + QStringLiteral("/rendalix.db"));
+        QFile f(receiptFile(folder));
         f.open(QIODevice::ReadOnly);
         while (!f.read(1 << 20).isEmpty()) {
         }
